When a write changes one card, one connector or one network port, its record holds only that element. While such a write is under way, the device record that undo reads shows this short list in place of the whole one. Values for the other cards, connectors or ports are then missing, so a second change made meanwhile cannot be undone properly. The record should keep every element the device has, with the pending changes applied to the right ones. Fields of these elements that the device ignores in a write should keep the model's values, and elements the device lacks should not appear.

KnownRecords::record() answers one question for undo: which values does an object have, counting the writes that are still under way? It takes the record from the model and lays the noted values over it in the order of the notes. The laying over is done by insertAll(), which inserts each top-level key of the written record into the known one and replaces whatever was there.

That is right for a key whose written value is complete. It is wrong for a list of which the write carries only a part. The protocol records say so for three lists of the device: a write of subcards holds only the cards that change, the connectors of a card hold only those whose modes change, and networks holds only the ports that change. For these, insertAll() swaps a complete list for a fragment.

An example shows the effect. Suppose the model has slot 1 with connectors 1 and 2 and slot 2 with connector 1, all with workMode 0. A write sets workMode 2 on connector 1 of slot 1 and is still under way. Under the present lines, subcards in the result has one element, slot 1, and its connectors has one element, connector 1. Slot 2 is gone, and so is connector 2 of slot 1.

If the user now changes slot 2, undo asks for the record of the device to learn the previous values, and slot 2 is not in it. With a second note for slot 2, the result has only slot 2, because the later list replaces the earlier one as a whole. The undo operations take the previous values from this record, so they probably end up with an incomplete step or none for the second change. That still has to be checked on their side, but the record itself is wrong in any case.

There is a quieter fault in the same elements. The fields modelId, boardId, cardType and online of a card, type of a connector and MAC of a port are ignored in a write. A write record may carry defaults there, such as online 0 for a card that works. insertAll() takes these over as if the device had accepted them. When I merge elements, I want such keys to keep the value of the model, otherwise a merged card would be a mixture of real values and placeholders.

I want the knowledge about partial lists in one small table, in the style of the table of identity keys. Each row of PartialList names the record kind, the key of the list, the key that tells its elements apart, and the ignored keys of an element. There are three rows: subcards by slotId, connectors by id, and networks by index. findPartialList() returns the row for a kind and a key, or a null pointer if a write replaces the value as a whole.

I considered merging every array by some guessed key, which would need no table. That would be wrong for groupInfos and for the relations between interfaces, because a write replaces those lists. Merging them would bring back a group that the user has just removed. So the default has to stay replacement, and only the lists that the protocol defines as partial get a row.

Another possibility is to complete the lists in note(), when the write starts. That freezes the model's values of that moment into the note. If the model is updated while the write is still pending, the old values of untouched cards would then cover the new ones. Keeping the values as written and merging them each time record() runs avoids this, because the merge always starts from the current model. note() therefore keeps storing the written record unchanged, and I state the reason there.

The merge itself is mutually recursive. layOver() takes the place of insertAll() and walks the written keys. For a key without a row it inserts the value as before. For a key with a row it calls mergedList(), which walks the known elements in their order, finds the written elements with the same element key, removes the ignored keys from a copy of each, and calls layOver() on the element. The connectors of a card are handled by that inner call, so the nesting needs no code of its own.

In the example, the new lines give subcards with both slots. Slot 1 has connector 1 with workMode 2 and connector 2 with workMode 0, and slot 2 is as the model has it. If slot 1 has online 1 in the model and the write carries 0, the result is 1. With the second note for slot 2, both changes appear together, since the second merge starts from the result of the first. Two notes for the same connector still end with the later value.

A written element that the known list lacks is left out, because mergedList() only produces elements that it finds in the known list. This follows the rule that record() already applies to whole objects, namely that nothing is laid over an object the model does not have. Today such an element would show up, and undo would take its written values for values the device once had. An empty written list now changes nothing, which fits a record that lists only changes.

I compare the element keys as QJsonValue and not through toInt(). The index of a network port starts at 0, and toInt() also gives 0 for a missing key, so an element without an index would be taken for port 0. With QJsonValue, a missing key is undefined and does not equal a number. The cost is a nested loop over the cards and ports of one device, which are short lists, so I see no need for a lookup structure.

For interfaces, screens, layers and files nothing changes in the result. Every row names RecordKind::Device, so findPartialList() returns a null pointer for the other kinds, and layOver() then inserts key by key exactly as insertAll() does. The order of the notes and the check for an empty record stay too. The signatures of record() and note() are the same, so the callers need no adjustment. The only new headers are QJsonArray, from the JSON classes already in use, and the standard header for std::begin and std::end.

A test should note a write for one connector of one card and expect all cards and all connectors in the record, with only the written modes changed. It should add a second note for another card and expect both changes, then forget the first write and expect only the second. It should also cover a port with index 0, an ignored field such as online or MAC, a slot that the device does not have, and a write of groupInfos, which must still replace the whole list.

@@ -3,7 +3,8 @@
  * it the values of writes still under way. Objects are matched by an identity: the fields of a
  * record that name its object, picked per kind, turned into JSON text and paired with the device
  * pointer. note() stores a write's values under its number, record() and layers() apply them in
- * the order noted, and forget() drops them once the write's outcome is in.
+ * the order noted, and forget() drops them once the write's outcome is in. Some lists of a write
+ * hold only the elements that change; these are merged into the model's lists element by element.
  */
 #include "knownrecords.h"
 
@@ -15,7 +16,10 @@
 #include <tavorocontrol/proto/codec.h>
 #include <tavorooperations/jsontext.h>
 
+#include <QJsonArray>
+
 #include <algorithm>
+#include <iterator>
 
 namespace Tavoro::Panel {
 
@@ -53,6 +57,8 @@
     using namespace ProtoModel;
     switch (kind) {
     case RecordKind::Device:
+        // The lists of this record are complete, while a write may hold only some of their
+        // elements; see PartialList.
         return jsonOf(device.deviceDetail());
     case RecordKind::Interface:
         return detailOf(device.findInterface(recordOf<s_InterfaceID>(id)));
@@ -75,15 +81,73 @@
     return {};
 }
 
+/// A list of which a write holds only the elements that it changes.
+struct PartialList {
+    RecordKind kind; ///< The kind of the records that contain the list.
+    const char *key; ///< The key of the list.
+    const char *elementKey; ///< The key that tells the elements of the list apart.
+    std::vector<const char *> ignoredKeys; ///< The keys of an element that a write cannot change.
+};
+
 struct IdentityKeys {
     RecordKind kind;
     std::vector<const char *> keys;
 };
 
-void insertAll(QJsonObject &into, const QJsonObject &values)
-{
-    for (auto value = values.begin(); value != values.end(); ++value)
-        into.insert(value.key(), value.value());
+/// The row of the list with this key, or null if a write replaces the value as a whole.
+const PartialList *findPartialList(RecordKind kind, const QString &key)
+{
+    // Groups and backup relations have no row, because a write replaces those lists.
+    // clang-format off
+    static const PartialList table[] = {
+        {RecordKind::Device, "subcards",   "slotId", {"modelId", "boardId", "cardType", "online"}},
+        {RecordKind::Device, "connectors", "id",     {"type"}},
+        {RecordKind::Device, "networks",   "index",  {"MAC"}},
+    };
+    // clang-format on
+    const auto row = std::find_if(std::begin(table), std::end(table),
+                                  [&](const PartialList &list) {
+                                      return list.kind == kind && key == QLatin1String(list.key);
+                                  });
+    return row != std::end(table) ? row : nullptr;
+}
+
+void layOver(QJsonObject &known, RecordKind kind, const QJsonObject &written);
+
+/// The known elements of a list in their order, with what a write changes in them. Written
+/// elements that are not known are left out.
+QJsonArray mergedList(const PartialList &list, const QJsonArray &known, const QJsonArray &written)
+{
+    const QLatin1String elementKey(list.elementKey);
+    QJsonArray merged;
+    for (const auto &knownValue : known) {
+        QJsonObject element = knownValue.toObject();
+        for (const auto &writtenValue : written) {
+            QJsonObject changes = writtenValue.toObject();
+            // Compared as JSON values: a missing key must not count as the number 0.
+            if (changes.value(elementKey) != element.value(elementKey))
+                continue;
+            for (const char *const key : list.ignoredKeys)
+                changes.remove(QLatin1String(key));
+            // An element may contain a partial list itself, as a card does with its connectors.
+            layOver(element, list.kind, changes);
+        }
+        merged.append(element);
+    }
+    return merged;
+}
+
+/// Lays the values of a write over those of a record, or of an element of one of its lists.
+void layOver(QJsonObject &known, RecordKind kind, const QJsonObject &written)
+{
+    for (auto value = written.begin(); value != written.end(); ++value) {
+        const QString key = value.key();
+        if (const PartialList *const list = findPartialList(kind, key))
+            known.insert(key, mergedList(*list, known.value(key).toArray(),
+                                         value.value().toArray()));
+        else
+            known.insert(key, value.value());
+    }
 }
 
 } // namespace
@@ -113,10 +177,10 @@
     QJsonObject known = modelRecord(device, kind, identity);
     const RecordId id{&device, kind, Operations::jsonText(identity)};
     for (const Noted &noted : m_noted) {
-        // Later notes overwrite earlier ones key by key, so the newest write under way wins;
-        // nothing is laid over an object the model does not have.
+        // Later notes overwrite earlier ones key by key, and partial lists element by element, so
+        // the newest write under way wins; nothing is laid over an object the model does not have.
         if (noted.id == id && !known.isEmpty())
-            insertAll(known, noted.values);
+            layOver(known, kind, noted.values);
     }
     return known;
 }
@@ -139,6 +203,8 @@
     // For an interface, only slotId, connectorId and splitId form the identity, so every write to
     // the same connector matches it.
     const QString identity = Operations::jsonText(identityIn(kind, written));
+    // The values stay as written, even if a list holds only some elements: record() merges them
+    // into the model's lists as they are at that time, which may differ from those of now.
     m_noted.push_back({write, {&device, kind, identity}, written});
 }
 
